When an allocation fails and the registered failure handlers can release nothing more, the resulting `OutOfMemoryException` has an empty message. A log therefore cannot tell an absurd request from an exhausted heap. The message should state how many bytes were requested and how many times the allocation was retried after memory was released. The exception type and error code must stay the same, even when no memory is left for the message.

`AllocateWithRecovery` calls `tryAllocate`, and on null it asks `ReleaseMemory(size)` for help. If that returns false, it throws `Yr::OutOfMemoryException` with `""` as the message. The function knows `size` at that moment and discards it, so `what()` returns an empty string. The loop also forgets how often `ReleaseMemory` returned true. That number matters for diagnosis: zero retries means that no handler helped at all, while several mean that memory was released but the block still could not be had.

Both facts are available in this one function, so the message belongs here. Leaving it to the callers would mean catching and rethrowing at each call site, and they would still not know the retry count. I count retries in the loop header, where the increment runs only after `ReleaseMemory` has returned true, because the other paths return or throw. The throw itself moves into a small non-template function, so the template does not repeat the formatting for each kind of `tryAllocate`.

The delicate point is that the message is built when memory is already short. I format it with `std::snprintf` into a stack array of 128 chars, which holds the fixed text and two 64-bit numbers of 20 digits each. The exception, however, keeps its own copy as a `UniString`, whose storage is a `std::string`, and a text of this length probably needs a heap block. If that block is refused, the constructor lets `std::bad_alloc` out, and code that catches `OutOfMemoryException` would miss the failure. I therefore catch `std::bad_alloc` around the throw and throw the same exception with the empty message used today. `OutOfMemoryException` derives from `YrException` and not from `std::bad_alloc`, so this handler cannot swallow the exception that carries the message.

Take a request for 4096 bytes when no handler helps. Today `what()` gives an empty string; with the new code it gives "Cannot allocate 4096 bytes; retries after memory was released: 0". For a request of 1048576 bytes where handlers report success twice and then fail, today's message is again empty, and the new one names 1048576 bytes and 2 retries. An allocation that succeeds, at once or after a retry, returns its block as before. The error code and source unit are unchanged, but the reported line number now points into the new function.

A test can install a `RawMemorySource` that always returns null and check the message without handlers, then with a handler that returns true twice before returning false. It should also check that the error code is still `kOutOfMemoryErrorCode`. The fallback is harder to reach, because a `RawMemorySource` probably does not affect the memory that `std::string` takes. Covering it would need a replaced global `operator new` that fails while the exception is being built, and the expected result is an `OutOfMemoryException` with an empty message.

@@ -1,8 +1,10 @@
 #include "Common/StandardMemoryAllocator.h"
 #include "Common/VirtualMemoryAllocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -47,14 +49,31 @@
     return false;
 }
 
+// Room for the text below with two 64-bit numbers in it.
+constexpr std::size_t kMessageCapacity = 128;
+
+// Gives up on a request of `size` bytes that was retried `retries` times.
+// The message is formatted on the stack, but the exception's own copy of it
+// may need the heap; when that has nothing left, the message stays empty.
+[[noreturn]] void ThrowOutOfMemory(std::size_t size, std::size_t retries) {
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof message,
+                  "Cannot allocate %zu bytes; retries after memory was released: %zu", size,
+                  retries);
+    try {
+        throw Yr::OutOfMemoryException(message, kSourceUnit, __LINE__, Yr::kOutOfMemoryErrorCode);
+    } catch (const std::bad_alloc&) {
+        throw Yr::OutOfMemoryException("", kSourceUnit, __LINE__, Yr::kOutOfMemoryErrorCode);
+    }
+}
+
 // `tryAllocate` returns null on failure. Loops for as long as some handler
-// reports having released memory.
+// reports having released memory, counting the retries for the exception.
 template <class TryAllocate>
 void* AllocateWithRecovery(std::size_t size, TryAllocate tryAllocate) {
-    for (;;) {
+    for (std::size_t retries = 0;; ++retries) {
         if (void* block = tryAllocate()) return block;
-        if (!ReleaseMemory(size))
-            throw Yr::OutOfMemoryException("", kSourceUnit, __LINE__, Yr::kOutOfMemoryErrorCode);
+        if (!ReleaseMemory(size)) ThrowOutOfMemory(size, retries);
     }
 }
 
